When BinaryReader throws in the middle of a value, it stays in the middle of that value. A string whose length does not fit has already had its length consumed, and a list that breaks at a later element has consumed its count and the earlier elements. Position() and Remaining() then describe a half-read value, and AtEnd() can even be true after a failure. A read that throws should leave the reader where that read began, so code that handles the error can trust the offset. Successful reads and the error texts must stay as they are.

The reader has one piece of mutable state, position_, and several of its reads are built from smaller reads. ReadString, ReadInt32Array and ReadSingleArray all start with ReadCount, and ReadCount starts with ReadVarint. Each of these steps moves position_ as soon as it succeeds on its own. If a later step of the same value then throws, nothing moves position_ back, so the outer read fails while part of its bytes already count as read.

The shortest example is ReadString on the three bytes 05 61 62. ReadVarint returns 5 and leaves position_ at 1. ReadCount compares 5 with the 2 bytes left and throws "string length 5 at byte 0 runs past the end of the record (2 bytes left)". The message names the right offset, but Position() now says 1. If a handler asked for another value, it would get one that starts at 61, which is the letter "a" and not a length. With the new lines the message is identical, and Position() is 0 after the throw.

A list shows a worse form of the same thing. Take ReadInt32Array on 02 AC 02 80. The count is 2, and 3 bytes remain, so ReadCount accepts it. The first element is AC 02, which is 300. The second element starts with 80, whose high bit promises another byte that does not exist, so the read has to fail. By then all four bytes have probably been stepped over, which means Position() is 4 and AtEnd() is true. A reader that has just failed therefore looks exactly like one that finished cleanly. After the change Position() is 0, Remaining() is 4 and AtEnd() is false.

As far as I know, the table loader catches DataParseError, logs it and fails the load, so I do not claim that wrong values reach a table today. The weakness is in the reader's contract: Position(), Remaining() and AtEnd() are public, and the handler of an error is where an exact offset is most useful. ReadSingle probably behaves this way already, because a single float can be checked before position_ moves. The composite reads should give the same result.

I want the rollback in one small local class, ReadGuard, which remembers position_ when a read begins and restores it in its destructor unless Accept has been called. The obvious alternative is a try block with catch (...) and a rethrow in each function. That means five copies of the same code, and the next composite read could easily forget it. The other option is to decode against a local offset and assign position_ at the end. However, the nested reads and the Remaining() checks all work on position_ itself, so that would need new parameters on private functions, and those are declared in the header.

The error texts are the part I have to be careful with, because they contain offsets and remaining sizes. A DataParseError gets its complete string when it is constructed, and the guard's destructor runs only later, while the stack unwinds. Remaining() in the ReadCount message is therefore still evaluated after the length has been consumed, and the example above still reports 2 bytes left. The two places that kept their own copy of the starting offset, start in ReadVarint and at in ReadCount, can take it from the guard's Start(), which holds the same number.

Nesting needs no special handling. In ReadInt32Array the outer guard starts at the count, the guard in ReadCount starts at the same byte, and each element gets its own guard inside ReadVarint. When an element fails, its guard goes back to the start of that element, and the outer guard then goes back to the count. When ReadVarint succeeds but ReadCount refuses the number, the guard in ReadVarint has been accepted and the one in ReadCount does the restoring.

ReadString deserves a guard of its own, although ReadCount has already checked the length against the window. Constructing the std::string can still throw std::bad_alloc after the length has been consumed. The same applies to the vectors in the two array reads. Since the destructor does not care which exception is in flight, these cases need no separate code.

On success the results must not move at all. Accept is called after the last byte has been consumed and just before the return, so position_ ends where it ends today. A caller that reads an id, a name and two lists in sequence sees the same values at the same offsets. An empty list still consumes its single count byte, and FF FF FF FF 0F still reads as -1.

Tests should catch the exception and then check Position(). I would pin the short string and the broken integer list above, both expecting 0. I would add a float list whose second element is cut off, and five bytes of FF read as an integer. One case should begin after a successful read, so that the expected offset is not zero and a guard that merely resets to the start of the window would fail.

@@ -1,8 +1,9 @@
 /*
  * Reads values in sequence from a fixed window of bytes, throwing DataParseError on input that
  * does not fit. Reads advance position_, which never passes the window's end because Require or
- * ReadCount checks the size first. The window is a view, so the caller's buffer must outlive the
- * reader.
+ * ReadCount checks the size first. A read that throws leaves position_ where that read began, even
+ * when the value has several parts, such as a count and its elements. The window is a view, so the
+ * caller's buffer must outlive the reader.
  */
 #include "framework/datatable/binary_reader.h"
 
@@ -13,6 +14,33 @@
 #include "framework/datatable/data_parse_error.h"
 
 namespace carvex {
+
+namespace {
+
+// Undoes a read that fails part way: remembers the position at which the read began and puts it
+// back on destruction, unless Accept was called. Error texts are complete before the stack
+// unwinds, so the offsets and sizes in them are not affected.
+class ReadGuard {
+ public:
+  explicit ReadGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~ReadGuard() {
+    if (!accepted_) position_ = start_;
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // Where the read began, in bytes from the start of the window.
+  std::size_t Start() const { return start_; }
+  // The whole value was read, so its bytes stay consumed.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> data) : window_(data) {}
 
@@ -43,7 +71,7 @@
 std::int32_t BinaryReader::Read7BitEncodedInt() { return ReadVarint("a 7-bit integer"); }
 
 std::int32_t BinaryReader::ReadVarint(const char* what) {
-  const std::size_t start = position_;
+  ReadGuard guard(position_);
   std::uint32_t value = 0;
   // Shifts run 0, 7, 14, 21, 28, which is five bytes at most. AC 02 gives 44 + (2 << 7) = 300.
   for (int shift = 0; shift < 35; shift += 7) {
@@ -52,9 +80,13 @@
     // Of the fifth byte only the low 4 bits fit in 32 bits; the shift drops the rest.
     value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     // The bits are reinterpreted as signed, so FF FF FF FF 0F reads as -1.
-    if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
+    if ((b & 0x80) == 0) {
+      guard.Accept();
+      return static_cast<std::int32_t>(value);
+    }
   }
-  throw DataParseError(Str("bad 7-bit integer (", what, ") at byte ", start, ": fifth byte has its high bit set"));
+  throw DataParseError(Str("bad 7-bit integer (", what, ") at byte ", guard.Start(),
+                           ": fifth byte has its high bit set"));
 }
 
 float BinaryReader::ReadSingle() {
@@ -75,38 +107,47 @@
 // Reads a count and checks that its elements could fit in the bytes after it. A count of 10 with a
 // minimum of 4 needs 40 bytes left. Zero is valid and gives an empty result.
 std::size_t BinaryReader::ReadCount(std::size_t minBytesPerElement, const char* what) {
-  const std::size_t at = position_;
+  ReadGuard guard(position_);
   const std::int32_t count = ReadVarint(what);
-  if (count < 0) throw DataParseError(Str("negative ", what, " ", count, " at byte ", at));
+  if (count < 0)
+    throw DataParseError(Str("negative ", what, " ", count, " at byte ", guard.Start()));
   const auto n = static_cast<std::size_t>(count);
   // Checked before allocating so a corrupt count cannot ask for gigabytes.
   if (n * minBytesPerElement > Remaining()) {
-    throw DataParseError(Str(what, " ", n, " at byte ", at, " runs past the end of the record (",
-                             Remaining(), " bytes left)"));
+    throw DataParseError(Str(what, " ", n, " at byte ", guard.Start(),
+                             " runs past the end of the record (", Remaining(), " bytes left)"));
   }
+  guard.Accept();
   return n;
 }
 
 std::string BinaryReader::ReadString() {
+  // The length is known to fit, but allocating the text can still throw.
+  ReadGuard guard(position_);
   const std::size_t length = ReadCount(1, "string length");
   std::string text(reinterpret_cast<const char*>(window_.data() + position_), length);
   position_ += length;
+  guard.Accept();
   return text;
 }
 
 std::vector<std::int32_t> BinaryReader::ReadInt32Array() {
+  ReadGuard guard(position_);
   const std::size_t count = ReadCount(1, "integer list count");
   // One byte is only the minimum for each integer, so the reads below still check their own
-  // bounds.
+  // bounds. If one of them throws, the guard goes back to the count, not just to that integer.
   std::vector<std::int32_t> values(count);
   for (auto& v : values) v = Read7BitEncodedInt();
+  guard.Accept();
   return values;
 }
 
 std::vector<float> BinaryReader::ReadSingleArray() {
+  ReadGuard guard(position_);
   const std::size_t count = ReadCount(4, "float list count");
   std::vector<float> values(count);
   for (auto& v : values) v = ReadSingle();
+  guard.Accept();
   return values;
 }
 
